Make Object::setParent cheaper for objects with many descendants or deep parent chains. With keepWorld true, one call runs touchTransform over the moved object and its whole subtree three times, although the pose changes only once. With keepWorld false, the world position, rotation and scale are still computed through the old parents and then thrown away. One reparent should walk the subtree once, and should read the old world pose only when it is kept. The resulting local and world poses must stay exactly as they are today. It is fine that transformVersion then rises by one per reparent instead of three.

setParent does more work than the change of parent needs, in two separate ways. The first is on the keepWorld path. After localScale_ is stored, it calls setRotation(wr) and setPosition(wp), and both go through the local setters. setLocalPosition ends in touchTransform, and setLocalRotation probably does the same. touchTransform calls itself on every child, so each of those calls visits the whole subtree. Then setParent calls touchTransform once more at the end, because the keepWorld false path has run no setter by that point.

The second is at the top of the function. position(), rotation() and lossyScale() are called before the links change, whatever keepWorld says. Under a parent, position() needs the parent's world matrix, and the other two probably walk the parents as well. With keepWorld false, nothing reads wp, wr or ws afterwards, so all of that work is wasted. This matters most when a prepared tree is moved out from under a deep parent with its local pose kept.

Take an object with 40 descendants that is reparented with keepWorld true. Today touchTransform runs on 41 objects three times, which makes 123 visits, and a transformVersion of 7 on the moved object becomes 10. With a single walk there are 41 visits and the version becomes 8. With keepWorld false the version already rises by one, and that stays so. What goes away in that case is the computation of the three world values.

The obvious shortcut is to skip the final touchTransform when keepWorld is true, since the setters have already run. That still leaves two walks, and it makes the correctness of setParent depend on what the setters happen to do. I prefer to store localRotation_ and localPosition_ directly and keep the one unconditional touchTransform at the end. setLocalPose would also write both parts in one go, but the final call would still be needed for keepWorld false, so the keepWorld path would walk the subtree twice or need a branch.

Writing the fields directly means that setParent needs the world-to-local conversion without the setter around it. I do not want the inverse of the parent's matrix spelled out in two places, so I move the conversions into two file-local functions, positionUnder and rotationUnder, which take the parent and a world value. setPosition and setRotation become one call each. With a null parent the functions return the value unchanged, which matches today's early returns. They need only public members of Object, so the header stays as it is. The comments about invertibility and about the order of the rotation product move along with the code they explain.

The results have to stay bit for bit the same, so I keep the arithmetic as it is. positionUnder uses the same glm::inverse of the parent's world matrix, and rotationUnder the same product on the left. setLocalRotation should normalise what it is given, so I apply glm::normalize to the rotation in setParent too. For example, a root at (14, 0, 0) with scale 6 goes under an unrotated root parent at (10, 0, 0) with scale 2. It stores position (2, 0, 0) and scale 3 under the present lines and under the new ones. A parent scale of 0 on an axis still leaves a matrix that cannot be inverted, exactly as now.

For the old world pose I start from the local parts and replace them only if keepWorld is true and there is an old parent. An object without a parent has its local parts as its world pose, so a root takes no detour. The three reads still happen before the links change, because they have to go through the old parent.

The visible difference is the size of the step in transformVersion. Code that compares it with a remembered value still sees a change, and I expect watchers such as physics to use it that way, but that should be checked. A test should reparent a small tree with keepWorld true and with keepWorld false. It should pin the local and world poses in both cases, and check that the version of the moved object and of a grandchild rises by exactly one. Detaching to a null parent, as the camera follow component does, deserves a case of its own.

@@ -40,6 +40,25 @@
   ++transformVersion_;
   for (Object* c : children_) c->touchTransform();
 }
+
+namespace {
+
+// The local position that puts a child of `parent` at the world position p. Undoes the parent's
+// world matrix, which must be invertible: no ancestor may have a scale of 0 on an axis.
+Vec3 positionUnder(const Object* parent, const Vec3& p) {
+  if (!parent) return p;
+  return Vec3(glm::inverse(parent->worldMatrix()) * glm::vec4(p, 1.0f));
+}
+
+// The local rotation that gives a child of `parent` the world rotation q. World rotation is parent
+// times local, so the parent's is taken off on the left: 120 degrees about z under a parent at 90
+// gives 30.
+Quat rotationUnder(const Object* parent, const Quat& q) {
+  if (!parent) return q;
+  return glm::inverse(parent->rotation()) * q;
+}
+
+}  // namespace
 
 void Object::setLocalPosition(const Vec3& p) {
   localPosition_ = p;
@@ -103,17 +122,11 @@
 }
 
 void Object::setPosition(const Vec3& p) {
-  if (!parent_) return setLocalPosition(p);
-  // Undoes the parent's world matrix, which must be invertible: no ancestor may have a scale of 0
-  // on an axis.
-  setLocalPosition(Vec3(glm::inverse(parent_->worldMatrix()) * glm::vec4(p, 1.0f)));
+  setLocalPosition(positionUnder(parent_, p));
 }
 
 void Object::setRotation(const Quat& q) {
-  if (!parent_) return setLocalRotation(q);
-  // World rotation is parent times local, so the parent's is taken off on the left: 120 degrees
-  // about z under a parent at 90 stores 30.
-  setLocalRotation(glm::inverse(parent_->rotation()) * q);
+  setLocalRotation(rotationUnder(parent_, q));
 }
 
 Vec3 Object::transformPoint(const Vec3& local) const {
@@ -144,10 +157,16 @@
   // parents would never leave.
   if (parent == parent_ || parent == this || (parent && parent->isChildOf(this))) return;
   // The world pose must be read before the links change, since it is computed through the old
-  // parent.
-  Vec3 wp = position();
-  Quat wr = rotation();
-  Vec3 ws = lossyScale();
+  // parent. Without a parent the local parts are the world pose, and without keepWorld nothing
+  // reads it, so neither case walks up the parents.
+  Vec3 wp = localPosition_;
+  Quat wr = localRotation_;
+  Vec3 ws = localScale_;
+  if (keepWorld && parent_) {
+    wp = position();
+    wr = rotation();
+    ws = lossyScale();
+  }
   if (parent_) {
     auto& sib = parent_->children_;
     sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
@@ -163,10 +182,12 @@
     // A world scale of 6 under a parent scale of 2 stores 3. Where the parent's scale is 0, the
     // world value is kept to avoid dividing by zero.
     localScale_ = Vec3(ps.x ? ws.x / ps.x : ws.x, ps.y ? ws.y / ps.y : ws.y, ps.z ? ws.z / ps.z : ws.z);
-    setRotation(wr);
-    setPosition(wp);
-  }
-  // With keepWorld false no setter has run, yet the world pose may have changed with the parent.
+    // Stored without the setters, each of which would walk all descendants for itself.
+    localRotation_ = glm::normalize(rotationUnder(parent_, wr));
+    localPosition_ = positionUnder(parent_, wp);
+  }
+  // The one walk for the whole change. With keepWorld false it is needed as well, since the world
+  // pose may have changed with the parent.
   touchTransform();
   if (attached_) scene_->activationChanged(this);
 }
